The long-line cases in the line table use only lengths of 300 and 5000, each as the first line of its input. Lines around the length of the 255-byte work area need coverage after a first line, under both CR LF and Unix line ends, because an off-by-one in joining is likeliest there.

A channel gathers a line in a work area of kLineWorkArea bytes, which is 255, and joins it into its string one work area at a time. A line of at most 254 bytes can be taken without any join. The long-line cases in the table miss those limits: 300 bytes is one whole work area and a rest of 45, and 5000 bytes is nineteen whole work areas and a rest of 155. Neither leaves an empty rest, and neither tests the switch from the unjoined read to the joined one.

Position matters as well as length. In line_of_300, line_of_5000 and unix_line_of_5000 the long line is the first of its input, and a channel reads its first line byte by byte because it must first tell which line-end rules apply. A long line in that place therefore does not show whether the quick path for common lines stops at the right length. So I put a short line "X" before each long line, and an unended "Z" after it to show that reading resumes at the right byte.

I choose four lengths: one byte under the work area, exactly one work area, one byte over, and exactly two. I write them in terms of kLineWorkArea rather than as 254, 255, 256 and 510, so that they still sit on the limit if the constant changes. The same four lengths go in with LF alone, since there a different byte ends the line. A separate test could hold these inputs, but table entries are simpler, because the table already pairs bytes with hand-written lines and a new entry needs no further code.

For example, the present line_of_300 input gives one line of 300 letters, and its last join has 45 bytes to add. With the new input of "X", CR LF, 255 letters, CR LF and "Z", the expected lines are "X", the 255 letters and "Z". A reader that mishandles the empty rest, by adding an empty line or losing the line end, fails there. At 254 letters the expected lines have the same shape, and what is pinned down is the longest line that needs no join. These inputs fit easily in the string space, since the 5000-byte line already does, so only the line contents are in question.

@@ -141,6 +141,16 @@
       {"high_bytes_kept", "\xff\x80\t\x1b\r\n", {"\xff\x80\t\x1b"}},
       {"line_of_300", std::string(300, 'a') + "\r\n", {std::string(300, 'a')}},
       {"line_of_5000", std::string(5000, 'b') + "\r\nc", {std::string(5000, 'b'), "c"}},
+      // Lengths at the limits of the work area a line is gathered in. The X comes first because a
+      // channel's first line, which tells the rules, is always read byte by byte.
+      {"line_just_under_work_area", "X\r\n" + std::string(kLineWorkArea - 1, 'd') + "\r\nZ",
+       {"X", std::string(kLineWorkArea - 1, 'd'), "Z"}},
+      {"line_of_one_work_area", "X\r\n" + std::string(kLineWorkArea, 'd') + "\r\nZ",
+       {"X", std::string(kLineWorkArea, 'd'), "Z"}},
+      {"line_just_over_work_area", "X\r\n" + std::string(kLineWorkArea + 1, 'd') + "\r\nZ",
+       {"X", std::string(kLineWorkArea + 1, 'd'), "Z"}},
+      {"line_of_two_work_areas", "X\r\n" + std::string(2 * kLineWorkArea, 'd') + "\r\nZ",
+       {"X", std::string(2 * kLineWorkArea, 'd'), "Z"}},
       {"end_of_data_before_any_line_end", "X\x1A\nY\n", {"X"}},
       // The window: a LF past it tells nothing, a CR as its last byte does.
       {"lf_only_past_the_window", nuls(65536) + "X\nY\r\n", {"X\nY"}},
@@ -156,6 +166,15 @@
       {"unix_end_of_data_after_lf", "X\n\x1AY\r\n", {"X"}},
       {"unix_high_bytes_kept", "\xff\x80\t\x1b\n", {"\xff\x80\t\x1b"}},
       {"unix_line_of_5000", std::string(5000, 'b') + "\nc", {std::string(5000, 'b'), "c"}},
+      // The limits of the work area again, with a LF alone as the line end.
+      {"unix_line_just_under_work_area", "X\n" + std::string(kLineWorkArea - 1, 'd') + "\nZ",
+       {"X", std::string(kLineWorkArea - 1, 'd'), "Z"}},
+      {"unix_line_of_one_work_area", "X\n" + std::string(kLineWorkArea, 'd') + "\nZ",
+       {"X", std::string(kLineWorkArea, 'd'), "Z"}},
+      {"unix_line_just_over_work_area", "X\n" + std::string(kLineWorkArea + 1, 'd') + "\nZ",
+       {"X", std::string(kLineWorkArea + 1, 'd'), "Z"}},
+      {"unix_line_of_two_work_areas", "X\n" + std::string(2 * kLineWorkArea, 'd') + "\nZ",
+       {"X", std::string(2 * kLineWorkArea, 'd'), "Z"}},
       {"unix_lf_last_in_the_window", nuls(65535) + "\nX\nY", {"", "X", "Y"}},
       {"unix_cr_just_past_the_window", "\n" + nuls(65535) + "\rX\nY", {"", "", "X", "Y"}},
       // Past the window CR, CR LF and LF each end one line; 00h parts a CR from a LF.
